The atlas image tests in the definition instance suite cannot tell the horizontal axis from the vertical one where it matters most. With the current sample values, the expected translation, the right and bottom texture coordinates and the cut-off edges come out equal on both axes, so an image built with its axes swapped would still pass. Several image checks also look at one axis only. Please make the image tests fail when x and y are mixed up, and cover a rectangle that lies entirely below its picture, without giving up any property that is tested today.

The weakness is in the sample numbers rather than in the assertions. The "atlas" definition stores a 50 x 40 rectangle, placed at (30, 35) inside its logical image. The expected translation is the place plus half the size, so x is 30 + 25 = 55 and y is 35 + 20 = 55. The test does check both matrix elements, but it expects the same number from each.

The texture coordinates have the same problem. The rectangle starts at (10, 20) in the texture, so its right edge is 10 + 50 = 60 and its bottom edge is 20 + 40 = 60. The texture is 256 x 256, so both coordinates are 60/256. Code that wrote the right edge into uvRect[3] and the bottom edge into uvRect[2] would pass. The square texture also hides a wrong divisor, because dividing v by the texture's width gives the same result as dividing it by the height.

The cutting test repeats the pattern. Its picture is 32 x 32 in a 64 x 64 texture, so both far edges stop at 32/64. Beyond the stored size, it checks only the logical width, the horizontal scale and those two equal coordinates. The logical height, the vertical scale, the translation and the near edges after a cut are not checked at all.

I change the "bi" values so that the two axes give different results: texture position (10, 16) and place (30, 25), with the logical and stored sizes left alone. The translation becomes 30 + 25 = 55 for x and 25 + 20 = 45 for y. The far edges become 60 and 56. With a 256 x 128 texture, the expected coordinates are 10/256, 16/128, 60/256 and 56/128. The rectangle still lies wholly inside the picture, so this test still describes an uncut image.

Take an implementation that swaps the two translation components. Under the present values it produces (55, 55), which is what the test expects. Under the new values it produces (45, 55) where the test expects (55, 45), so both checks fail. Now take one that divides v by the texture's width. Today the top edge is 20/256 either way, whereas with the new values it gives 16/256 against an expected 16/128.

For the cut I use a 32 x 24 picture in a 64 x 128 texture. The width kept is min(60, 32) - 10 = 22 and the height kept is min(56, 24) - 16 = 8. The far edges are then 32/64 and 24/128. The cut rectangle keeps its place, so its centre moves to 30 + 11 = 41 and 25 + 4 = 29. That follows from the contract of SetImage, whose matrix maps a centred unit quad onto the drawn rectangle. I add checks for these values, for the vertical scale, for the near edges and for the logical height.

Adding a second atlas definition beside the present one would also work, but it would leave the ambiguous numbers in place and duplicate the set-up. Changing the shared values corrects the existing assertions directly. The cost is that the comments which spell out the arithmetic have to change with them, including the one above the definition. No property that is checked now loses its check; only the expected numbers differ.

The case of a rectangle outside its picture is horizontal only: atlasX moves to 40, past the 32-wide picture, and storedWidth must be 0. I add the vertical counterpart as its own test, with a picture 12 high and a rectangle that starts at y 16. It expects storedHeight to be 0. I keep it separate because the cut is written back into the definition. A fresh fixture starts from the full 50 x 40, so the result does not depend on how a size that is already zero is treated.

Two smaller checks have the same one-axis habit. The "picture" entry uses 1 for both registration coordinates and its test reads only regX, so I set regy to 2 and check regY as well. The image without a texture is checked for width and the right coordinate, so I add its height and the bottom coordinate. The textureless atlas gets its logical height of 80 checked beside the width of 100. There I also assert that the cast to SetupImage succeeds, because the present line dereferences its result directly.

All the expected values are small integers, halves of even integers, or fractions over powers of two, so they are exact in float and the existing mix of EXPECT_EQ and EXPECT_FLOAT_EQ remains suitable. What the suite should pin down afterwards is that size, place, scale and texture coordinates each stay on their own axis, for whole, cut and textureless images. The engine needs no change, provided it follows the arithmetic that these tests already describe.

@@ -53,19 +53,19 @@
         // lookup has it to find.
         DefTestScreen::StaticClass();
         // The atlas "bi" values, as the atlas tests read them: logical image 100 x 80, stored
-        // rectangle 50 x 40, texture position (10, 20), and place (30, 35) inside the logical
-        // image.
+        // rectangle 50 x 40, texture position (10, 16), and place (30, 25) inside the logical
+        // image. Edges and centres differ between x and y, so that swapped axes show.
         ASSERT_TRUE(LoadFile(
             *ui->GetDefinitionMap(),
             "<D>"
             "<Definition type=\"image\" name=\"pic\" src=\"pic.png\"/>"
-            "<Definition type=\"image\" name=\"atlas\" src=\"sheet.png\" bi=\"100 80 50 40 10 20 30 35\"/>"
+            "<Definition type=\"image\" name=\"atlas\" src=\"sheet.png\" bi=\"100 80 50 40 10 16 30 25\"/>"
             "<Definition type=\"movie\" name=\"child\" length=\"0\" fps=\"30\"/>"
             "<Definition type=\"movie\" name=\"menu\" length=\"2\" fps=\"30\">"
             "<Instance type=\"library\" instancename=\"kid\" definition=\"child\" depth=\"1\" create=\"0\" "
             "death=\"2\" regx=\"4\" regy=\"5\" userdata=\"hello\"><Frame/></Instance>"
             "<Instance type=\"library\" instancename=\"picture\" definition=\"pic\" depth=\"2\" create=\"0\" "
-            "death=\"2\" regx=\"1\" regy=\"1\" userdata=\"unused\"><Frame/></Instance>"
+            "death=\"2\" regx=\"1\" regy=\"2\" userdata=\"unused\"><Frame/></Instance>"
             "<Instance type=\"library\" instancename=\"lost\" definition=\"missing\" depth=\"3\" "
             "create=\"0\" "
             "death=\"2\" regx=\"0\" regy=\"0\"><Frame/></Instance>"
@@ -247,6 +247,7 @@
     EXPECT_EQ(instance->definitionName, L"pic");
     EXPECT_EQ(instance->timelineIndex, 1);
     EXPECT_FLOAT_EQ(instance->regX, 1.0f);
+    EXPECT_FLOAT_EQ(instance->regY, 2.0f);
     EXPECT_EQ(instance->texture.Get(), picture->texture.Get());
     EXPECT_EQ(instance->width, 100u);
     EXPECT_EQ(instance->height, 60u);
@@ -266,9 +267,9 @@
 {
     ScopedClassName image("Instance_Image", SetupImage::StaticClass());
     auto* atlas = dynamic_cast<Definition_Image*>(Find(L"atlas"));
-    // With a 256 x 256 texture, each UV is a pixel position over 256: left 10, top 20, right 10 +
-    // 50 = 60, bottom 20 + 40 = 60.
-    atlas->texture = new SizedTexture(256, 256, 256, 256);
+    // With a 256 x 128 texture, u is a pixel position over 256 and v one over 128: left 10, top 16,
+    // right 10 + 50 = 60, bottom 16 + 40 = 56.
+    atlas->texture = new SizedTexture(256, 128, 256, 128);
     Made made(atlas->CreateInstance(L"a", Instance_Movie::StaticClass()));
     auto* instance = dynamic_cast<SetupImage*>(made.get());
     // The Instance_Movie argument is ignored here: an image definition makes its image class
@@ -276,42 +277,59 @@
     ASSERT_NE(instance, nullptr) << "the class argument is not used";
     EXPECT_EQ(instance->width, 100u);
     EXPECT_EQ(instance->height, 80u);
-    // The 50 x 40 rectangle at (30, 35) of the logical image.
+    // The 50 x 40 rectangle at (30, 25) of the logical image.
     EXPECT_EQ(instance->imageMatrix.m[0][0], 50.0f);
     EXPECT_EQ(instance->imageMatrix.m[1][1], 40.0f);
-    // Translation is the rectangle's place plus half its size: 30 + 50/2 = 55 and 35 + 40/2 = 55.
+    // Translation is the rectangle's place plus half its size: 30 + 50/2 = 55 and 25 + 40/2 = 45.
     EXPECT_EQ(instance->imageMatrix.m[2][0], 55.0f);
-    EXPECT_EQ(instance->imageMatrix.m[2][1], 55.0f);
+    EXPECT_EQ(instance->imageMatrix.m[2][1], 45.0f);
     EXPECT_FLOAT_EQ(instance->uvRect[0], 10.0f / 256);
-    EXPECT_FLOAT_EQ(instance->uvRect[1], 20.0f / 256);
+    EXPECT_FLOAT_EQ(instance->uvRect[1], 16.0f / 128);
     EXPECT_FLOAT_EQ(instance->uvRect[2], 60.0f / 256);
-    EXPECT_FLOAT_EQ(instance->uvRect[3], 60.0f / 256);
+    EXPECT_FLOAT_EQ(instance->uvRect[3], 56.0f / 128);
 }
 
 TEST_F(DefinitionInstances, AnAtlasRectangleIsCutToItsPicture)
 {
     ScopedClassName image("Instance_Image", SetupImage::StaticClass());
-    // The picture in the texture is 32 x 32: of the stored 50 x 40 at (10, 20), 22 x 12 lie in it.
+    // The picture in the texture is 32 x 24: of the stored 50 x 40 at (10, 16), 22 x 8 lie in it.
     auto* atlas = dynamic_cast<Definition_Image*>(Find(L"atlas"));
-    // Traced: width min(10 + 50, 32) - 10 = 22 and height min(20 + 40, 32) - 20 = 12, so the right
-    // and bottom UVs stop at 32/64.
-    atlas->texture = new SizedTexture(32, 32, 64, 64);
+    // Traced: width min(10 + 50, 32) - 10 = 22 and height min(16 + 40, 24) - 16 = 8, so the right
+    // UV stops at 32/64 and the bottom one at 24/128.
+    atlas->texture = new SizedTexture(32, 24, 64, 128);
     Made made(atlas->CreateInstance(L"a", nullptr));
     auto* instance = dynamic_cast<SetupImage*>(made.get());
     ASSERT_NE(instance, nullptr);
     // The cut is written back into the definition's stored size; it does not stay local to the
     // instance.
     EXPECT_EQ(atlas->storedWidth, 22u);
-    EXPECT_EQ(atlas->storedHeight, 12u);
+    EXPECT_EQ(atlas->storedHeight, 8u);
     EXPECT_EQ(instance->width, 100u) << "the logical image stays";
+    EXPECT_EQ(instance->height, 80u) << "the logical image stays";
     EXPECT_EQ(instance->imageMatrix.m[0][0], 22.0f);
+    EXPECT_EQ(instance->imageMatrix.m[1][1], 8.0f);
+    // The cut rectangle keeps its place: 30 + 22/2 = 41 and 25 + 8/2 = 29.
+    EXPECT_EQ(instance->imageMatrix.m[2][0], 41.0f);
+    EXPECT_EQ(instance->imageMatrix.m[2][1], 29.0f);
+    EXPECT_FLOAT_EQ(instance->uvRect[0], 10.0f / 64);
+    EXPECT_FLOAT_EQ(instance->uvRect[1], 16.0f / 128);
     EXPECT_FLOAT_EQ(instance->uvRect[2], 32.0f / 64);
-    EXPECT_FLOAT_EQ(instance->uvRect[3], 32.0f / 64);
+    EXPECT_FLOAT_EQ(instance->uvRect[3], 24.0f / 128);
 
     // Moving the rectangle to x 40, beyond the 32-wide picture, leaves no width to keep.
     atlas->atlasX = 40;
     Made outside(atlas->CreateInstance(L"b", nullptr));
     EXPECT_EQ(atlas->storedWidth, 0u) << "a rectangle wholly outside keeps nothing";
+}
+
+TEST_F(DefinitionInstances, AnAtlasRectangleBelowItsPictureKeepsNoHeight)
+{
+    ScopedClassName image("Instance_Image", SetupImage::StaticClass());
+    auto* atlas = dynamic_cast<Definition_Image*>(Find(L"atlas"));
+    // The rectangle starts at y 16, beyond the 12-high picture, so no height is left to keep.
+    atlas->texture = new SizedTexture(32, 12, 64, 128);
+    Made below(atlas->CreateInstance(L"a", nullptr));
+    EXPECT_EQ(atlas->storedHeight, 0u);
 }
 
 TEST_F(DefinitionInstances, AnImageWithoutTextureIsEmpty)
@@ -324,11 +342,16 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->texture.Get(), nullptr) << "the recording device makes no textures";
     EXPECT_EQ(instance->width, 0u);
+    EXPECT_EQ(instance->height, 0u);
     EXPECT_FLOAT_EQ(instance->uvRect[2], 0.0f);
+    EXPECT_FLOAT_EQ(instance->uvRect[3], 0.0f);
     Made atlas(Find(L"atlas")->CreateInstance(L"a", nullptr));
     ASSERT_NE(atlas, nullptr);
-    // The atlas keeps its logical width of 100 from "bi" even without a texture.
-    EXPECT_EQ(dynamic_cast<SetupImage*>(atlas.get())->width, 100u);
+    // The atlas keeps its logical size of 100 x 80 from "bi" even without a texture.
+    auto* atlasImage = dynamic_cast<SetupImage*>(atlas.get());
+    ASSERT_NE(atlasImage, nullptr);
+    EXPECT_EQ(atlasImage->width, 100u);
+    EXPECT_EQ(atlasImage->height, 80u);
 }
 
 } // namespace
